Posting one sold line of an invoice is hard to follow. `PostLine` reads the grid by bare column numbers, works out the line's figures, lowers stock, sets the product's selling price and units, and draws the lots, all in one long body. The condition in `PostInvoice` that picks the rows repeats two of those numbers.

The grid columns should be readable by name. A line's own figures and the product updates should each be understandable apart from the rest of the posting. Stored values, the order of the guarded steps and the behaviour on Abort, Retry and Ignore must stay as they are.

`PostLine` does several jobs in one body. It reads the cells of a grid row, derives the base quantity and the line total, fills the detail row, lowers the product's stock, decides the selling price, fills blank unit fields and finally asks `ConsumeLots` for the cost. Each job is small, but they share about ten local variables, so someone who wants to check only the selling price rule has to read past the stock rule and keep `price` and `perUnit` in mind from far above.

The bare column numbers make this worse. Quantity is 2 both in the condition in `PostInvoice` and in `PostLine`, price is 4 in both, and the description is read from column 1 twice, once for `Diskripsi` and once for `NamaBrg`. Column 7 is skipped, because `perUnit` comes from column 8. Nothing but the variable names and a comment explains these numbers, and a wrong digit would still compile and would post a plausible figure into the wrong place.

I want three things: names for the columns, one value that holds a row as it is sold, and the product updates as separate routines. The whole value is read once at the top of `PostLine`, and from there on the code refers to `sold.quantity`, `sold.Base()` or `sold.Total()`, so each use says where its figure comes from.

The obvious alternative is more private member functions on `Invoice`, next to `PostCustomer` and `PostLine`. That would change the class declaration, which other source files of the screen include, for helpers that only this posting needs. Helpers in the unnamed namespace that already holds `WordsLength` keep the change local. The price is that they cannot use the screen's protected `Number` and `TextOf`. Those two only forward to `ToNumber` and `NullToText` with `services_.regional`, so the helpers take the `Regional` as a parameter and call the same functions.

Another option is to keep everything in `PostLine` and split it into lambdas. The present `fillUnit` already shows that style. However, a lambda that captures everything by reference does not show which figures a rule depends on, and that is exactly what is hard to see today. A function that takes the guard, the product, the sold line and the regional settings states its inputs in its signature.

Only figures that cannot fail go into `SoldLine`: the base quantity, the total and the selling price. The discount share and the line tax go through `ado::Divide`, which fails with the division by zero error when the divisor is 0. They have to stay inside `step.Step`, so that a line without a price still brings up the box and Ignore still goes on with `share` at 0. Moving them into the struct would either take them out of the guard or make the struct depend on it, so they remain where they are and only read their operands from `sold`.

The order of the steps matters as much as the values, because each step is a point where the user can abort and what is already written stays. `TakeFromStock` therefore reads `OnHand` in one step and then puts `QGudang` and `OnHand`, in the present order. `SetSellingTerms` puts `HargaJual` first, then handles `SatuanJual` with `PecahanJual`, then `Satuan` with `Pecahan`. The single `step.Update(product)` still follows both calls, before `HPPRATA` is read for the line.

The way values are computed has to survive too. The `QGudang` cell is a lambda today, so its read happens when its own step runs and Retry reads the field again. I keep it as a lambda. The new `OnHand` value is computed from the quantity read beforehand, as it is now. If that read fails and the user ignores it, the local stays 0 and the field gets minus the base quantity. That is the present result, and I leave it alone, because a change there would be a change of posting rules and not of structure.

Here is an ordinary line: 3 boxes of 12 at 120,000 with bruto 360,000 and discount 36,000. At present `base` is 36, `total` is 324,000, `share` is 0.1, and `sellingPrice` is 120,000 / 12, which is 10,000. With the new lines `sold.Base()` gives 36, `sold.Total()` gives 324,000, the guarded division gives 0.1, and `sold.SellingPrice()` gives 10,000. The detail row gets `nDis` 10 and the product gets `HargaJual` 10,000 in both cases. With 100 on hand before the sale, `OnHand` becomes 64 and `ConsumeLots` is handed 100.

The second example is the rounding rule. A price of 1 for a unit of 12 gives about 0.083, `std::nearbyint` turns that into 0, and the present code falls back to the price of the unit sold, so `HargaJual` is 1. `SellingPrice` makes the same comparison on the same quotient and returns 1. When `perUnit` is 0, both versions skip the division and take the price itself, so nothing is divided by zero there.

Cells that are not numeric need the same care. Price, bruto and discount go through the local `amount`, which counts such a cell as 0, while quantity and units per unit go straight through `Cell`. I keep that distinction when filling `SoldLine`. The rows themselves are still chosen in `PostInvoice`, where both the quantity and the price cell must be numeric. Only the way the two columns are written changes, and the comment above the condition no longer needs to repeat their numbers.

Services deserve a look as well. Today a product marked `Jasa` keeps its stock quantities but still gets a new selling price and its blank units filled. That is why these are two routines and not one: `PostLine` calls `TakeFromStock` only when `service` is false and calls `SetSellingTerms` for every known product. `onHand` stays a local of `PostLine`, because the `SaleLine` passed to `ConsumeLots` needs the quantity from before the deduction.

The comments move with the rules they explain. The boxes of 12, the 450,000 total and the 0.08 example now stand beside the functions that compute them, and the remark that `OnHand` is read before it is lowered stays at the call, since the reason for it lies further down in `PostLine`. The comment on the discount share keeps its figures but no longer explains the total as well.

A test should pin down the stored rows rather than the helpers, which are not reachable from outside anyway. One posting with a product line like the first example, one with a price that rounds to 0 per base unit, one service, and one code that is not in `Produk` would cover the branches. Checking `HargaJual`, `OnHand`, `QGudang`, the unit fields and the detail figures would catch a swapped column. A line with bruto 0, with Ignore as the queued answer, would also show that the division still runs as its own step.

@@ -13,6 +13,52 @@
 
 // What a column of this many characters can hold.
 constexpr int WordsLength = 100;
+
+// The columns of the grid that a posting reads.
+constexpr int CodeColumn = 0, NameColumn = 1, QuantityColumn = 2, UnitColumn = 3, PriceColumn = 4,
+              BrutoColumn = 5, DiscountColumn = 6, PerUnitColumn = 8;
+
+// A grid row as it is sold, with the figures that follow from its cells alone.
+struct SoldLine {
+    std::string code, name, unit;
+    double quantity = 0, perUnit = 0; // in the unit sold, and the base units in one
+    double price = 0, bruto = 0, discount = 0;
+
+    // What comes off stock. For example, 3 boxes of 12 give 36.
+    double Base() const { return quantity * perUnit; }
+    // For example, bruto 500,000 minus discount 50,000 gives 450,000.
+    double Total() const { return bruto - discount; }
+    // The price of a base unit; one that the column rounds to 0 gives way to the price of the unit sold.
+    // For example, 120,000 for a box of 12 gives 10,000. A price of 1 for 12 gives about 0.08, which
+    // rounds to 0, so 1 is the result instead.
+    double SellingPrice() const {
+        const double ofBase = perUnit == 0 ? price : price / perUnit;
+        return std::nearbyint(ofBase) == 0 ? price : ofBase;
+    }
+};
+
+// Takes the base units sold off both stock quantities of the product; returns OnHand as it was before.
+double TakeFromStock(Guard& step, ado::Recordset& product, const SoldLine& sold, const Regional& regional) {
+    double onHand = 0;
+    step.Step([&] { onHand = ToNumber(product["OnHand"].Value(), regional); });
+    step.Put(product,
+             {{"QGudang", [&] { return ToNumber(product["QGudang"].Value(), regional) - sold.Base(); }},
+              {"OnHand", onHand - sold.Base()}});
+    return onHand;
+}
+
+// The last sale sets the selling price. A unit and its count are written only where the product's field is
+// blank, so the first sale sets them and later sales leave them as they are.
+void SetSellingTerms(Guard& step, ado::Recordset& product, const SoldLine& sold, const Regional& regional) {
+    step.Put(product, {{"HargaJual", sold.SellingPrice()}});
+    const auto fillUnit = [&](const char* name, const char* pecahan) {
+        bool blank = false;
+        step.Step([&] { blank = Trim(NullToText(product[name], regional)).empty(); });
+        if (blank) step.Put(product, {{name, sold.unit}, {pecahan, sold.perUnit}});
+    };
+    fillUnit("SatuanJual", "PecahanJual");
+    fillUnit("Satuan", "Pecahan");
+}
 
 } // namespace
 
@@ -57,10 +103,10 @@
         step.Step([&] {
             detail.Open("Select  * From InvoiceDetail Where NoInvoice = '" + number + "'", connection);
         });
-        // Row 0 is skipped. A row is posted only when both its quantity cell (column 2) and its
-        // price cell (column 4) are numeric, so blank rows and half-typed rows write nothing.
+        // Row 0 is skipped. A row is posted only when both its quantity cell and its price cell
+        // are numeric, so blank rows and half-typed rows write nothing.
         for (int row = 1; row < OrderGrid.Rows(); ++row)
-            if (Numeric(OrderGrid.Cell(row, 2)) && Numeric(OrderGrid.Cell(row, 4)))
+            if (Numeric(OrderGrid.Cell(row, QuantityColumn)) && Numeric(OrderGrid.Cell(row, PriceColumn)))
                 PostLine(step, connection, detail, row);
     });
 }
@@ -105,23 +151,23 @@
     const auto amount = [&](int column) {
         return Numeric(OrderGrid.Cell(row, column)) ? Cell(row, column) : 0;
     };
-    const std::string code = OrderGrid.Cell(row, 0);
-    const std::string unit = OrderGrid.Cell(row, 3);
-    // The quantity is in the unit sold, and perUnit (Qty2) is the number of base units in it. For
-    // example, 3 boxes of 12 give a base of 36, which is what comes off stock.
-    const double quantity = Cell(row, 2), perUnit = Cell(row, 8), base = quantity * perUnit;
     // A bruto, discount or price cell that is not numeric counts as 0.
-    const double bruto = amount(5), discount = amount(6), price = amount(4);
+    const SoldLine sold{.code = OrderGrid.Cell(row, CodeColumn),
+                        .name = OrderGrid.Cell(row, NameColumn),
+                        .unit = OrderGrid.Cell(row, UnitColumn),
+                        .quantity = Cell(row, QuantityColumn),
+                        .perUnit = Cell(row, PerUnitColumn),
+                        .price = amount(PriceColumn),
+                        .bruto = amount(BrutoColumn),
+                        .discount = amount(DiscountColumn)};
     const double tax = Number(TxtPPN);
-    // For example, bruto 500,000 minus discount 50,000 gives a line total of 450,000. The share is
-    // then 0.1, stored as nDis 10.
-    const double total = bruto - discount;
+    // For example, discount 50,000 on bruto 500,000 gives a share of 0.1, stored as nDis 10.
     double share = 0, lineTax = 0;
     // A line without a price fails here.
-    step.Step([&] { share = ado::Divide(discount, bruto); });
+    step.Step([&] { share = ado::Divide(sold.discount, sold.bruto); });
     // Wanted: the tax is the whole figure, not its hundredth, so a line's tax does not add up to the
     // header's.
-    step.Step([&] { lineTax = ado::Divide(total, 1 + tax); });
+    step.Step([&] { lineTax = ado::Divide(sold.Total(), 1 + tax); });
 
     // HPP and HPPRATA start at 0 and are replaced below only for a known product, so a line with
     // an unknown product keeps 0 cost.
@@ -130,16 +176,16 @@
                          {"NoInvoice", TxtNoInvoice.Text()},
                          {"TglInvoice", TxtTglInvoice.Date()},
                          {"KodeCus", TxtKodeCus.Text()},
-                         {"KodeBrg", code},
-                         {"Diskripsi", OrderGrid.Cell(row, 1)},
-                         {"Qty", quantity},
-                         {"Satuan", unit},
-                         {"Qty2", perUnit},
-                         {"Harga", price},
-                         {"Disc", discount},
-                         {"Netto", total},
+                         {"KodeBrg", sold.code},
+                         {"Diskripsi", sold.name},
+                         {"Qty", sold.quantity},
+                         {"Satuan", sold.unit},
+                         {"Qty2", sold.perUnit},
+                         {"Harga", sold.price},
+                         {"Disc", sold.discount},
+                         {"Netto", sold.Total()},
                          {"PPN", lineTax},
-                         {"Total", total},
+                         {"Total", sold.Total()},
                          {"nDis", share * 100},
                          {"nPPN", tax},
                          {"HPP", 0},
@@ -149,7 +195,7 @@
     ado::Recordset product;
     bool known = false, service = false;
     double onHand = 0;
-    step.Step([&] { product.Open("Select * From Produk Where  KodeBrg='" + code + "'", connection); });
+    step.Step([&] { product.Open("Select * From Produk Where  KodeBrg='" + sold.code + "'", connection); });
     // An empty recordset means the code is not in Produk. In that case only the detail row is
     // finished below.
     step.Step([&] { known = !product.Empty(); });
@@ -157,45 +203,26 @@
         // A service keeps its stock quantities and takes no lots, but its selling price and units
         // are still updated.
         step.Step([&] { service = Yes(product["Jasa"]); });
-        if (!service) {
-            // OnHand is read before it is lowered. This earlier value is what goes to ConsumeLots
-            // further down.
-            step.Step([&] { onHand = Number(product["OnHand"].Value()); });
-            step.Put(product, {{"QGudang", [&] { return Number(product["QGudang"].Value()) - base; }},
-                               {"OnHand", onHand - base}});
-        }
-        // The last sale sets the selling price of a base unit; one that the column rounds to 0 gives way to
-        // the price of the unit sold.
-        double sellingPrice = perUnit == 0 ? price : price / perUnit;
-        // For example, 120,000 for a box of 12 gives 10,000. A price of 1 for 12 gives about 0.08,
-        // which rounds to 0, so 1 is written instead.
-        if (std::nearbyint(sellingPrice) == 0) sellingPrice = price;
-        step.Put(product, {{"HargaJual", sellingPrice}});
-        // A unit and its count are written only where the product's field is blank, so the first
-        // sale sets them and later sales leave them as they are.
-        const auto fillUnit = [&](const char* name, const char* pecahan) {
-            bool blank = false;
-            step.Step([&] { blank = Trim(TextOf(product[name])).empty(); });
-            if (blank) step.Put(product, {{name, unit}, {pecahan, perUnit}});
-        };
-        fillUnit("SatuanJual", "PecahanJual");
-        fillUnit("Satuan", "Pecahan");
+        // OnHand is read before it is lowered. This earlier value is what goes to ConsumeLots
+        // further down.
+        if (!service) onHand = TakeFromStock(step, product, sold, services_.regional);
+        SetSellingTerms(step, product, sold, services_.regional);
         // The product is written once, after all its fields are set, and before its average cost
         // is read for the line.
         step.Update(product);
 
         // The cost per base unit times the base quantity. For example, 2,500 × 36 gives 90,000.
-        step.Put(detail, {{"HPPRATA", [&] { return Number(product["HPPRATA"].Value()) * base; }}});
+        step.Put(detail, {{"HPPRATA", [&] { return Number(product["HPPRATA"].Value()) * sold.Base(); }}});
         if (!service) {
             const stock::SaleLine line{.NoInvoice = TxtNoInvoice.Text(),
                                        .Tanggal = TxtTglInvoice.Date(),
                                        .NamaCus = TxtNamaCus.Text(),
-                                       .KodeBrg = code,
-                                       .NamaBrg = OrderGrid.Cell(row, 1),
+                                       .KodeBrg = sold.code,
+                                       .NamaBrg = sold.name,
                                        .JenisBrg = TextOf(product["JenisBrg"]),
-                                       .Satuan = unit,
-                                       .Qty = quantity,
-                                       .Qty2 = perUnit,
+                                       .Satuan = sold.unit,
+                                       .Qty = sold.quantity,
+                                       .Qty2 = sold.perUnit,
                                        .OnHand = onHand};
             // The line's HPP is whatever ConsumeLots returns for this sale.
             step.Put(detail, {{"HPP", stock::ConsumeLots(step, connection, line)}});
@@ -204,7 +231,7 @@
     }
     // The last fields complete the detail row, and this write applies to every posted row, whether
     // or not the product was known.
-    step.PutRow(detail, {{"QtyOrder", 0}, {"QtyRetur", 0}, {"Bruto", bruto}});
+    step.PutRow(detail, {{"QtyOrder", 0}, {"QtyRetur", 0}, {"Bruto", sold.bruto}});
 }
 
 } // namespace varnik
